In the batch window's Save dialog, a name typed without a suffix is saved exactly as typed, so the "Batch File (*.bat)" filter then hides that file in the Load dialog. With that filter chosen, such a name should get ".bat"; under "Any Files" it should stay as typed.

Both dialogs come from `batchFileDialog`, which sets the folder, the file mode, two name filters and the accept mode, but no default suffix. A name filter only decides which files a `QFileDialog` lists; it does not complete a typed name. The Save dialog's `fileSelected` goes straight to `BatchCtrl::save`, so a user who types `scan` under "Batch File (*.bat)" gets a file called `scan`. The Load dialog starts on the same filter and does not list it, so the batch seems not to have been saved.

I want `QFileDialog` itself to complete the name, through `setDefaultSuffix`. Appending ".bat" inside `save` would be worse: that slot is also called directly with full paths, which must be written as given, and the dialog would already have asked about overwriting `scan` rather than `scan.bat`. With the default suffix, the overwrite question concerns the file that is really written.

The suffix has to follow the filter. "Any Files (* *.*)" is there for other names, so choosing it clears the suffix, and going back to the batch filter restores it; `filterSelected` reports both choices. The batch filter is listed first and is therefore the starting one, so the suffix is set once at construction too. The filter text is now needed for the comparison as well as for the list, so it gets a single definition. The Load dialog stays without a suffix, because completing names there would make an existing file without one unreachable by typing its name.

Under the batch filter, `scan` is saved as `scan` today and as `scan.bat` afterwards, while `scan.txt` keeps its name in both cases, since Qt completes only names without a suffix. Under "Any Files", `scan` stays `scan`. A test should check that `saveDialog->defaultSuffix()` is `bat` at first, empty after `filterSelected` with the other filter and `bat` again after returning, and that `loadDialog` has none. It still has to be checked that `_FileDialog` sets no default suffix of its own.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// The filter both dialogs start with.
+QString batchFilter()
+{
+    return QStringLiteral("Batch File (*.bat)");
+}
+
+// What a name typed without a suffix gets when it is saved under a filter:
+// nothing where any file is asked for.
+QString suffixForFilter(const QString &filter)
+{
+    return filter == batchFilter() ? QStringLiteral("bat") : QString();
+}
+
 std::unique_ptr<_FileDialog> batchFileDialog(QFileDialog::AcceptMode mode)
 {
     auto dialog = std::make_unique<_FileDialog>();
     dialog->setDirectory(BatchRoot);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QStringLiteral("Batch File (*.bat)"), QStringLiteral("Any Files (* *.*)")});
+    dialog->setNameFilters({batchFilter(), QStringLiteral("Any Files (* *.*)")});
     dialog->setAcceptMode(mode);
     return dialog;
 }
@@ -73,6 +86,10 @@
     connect(ClearLog, &QPushButton::clicked, this, &BatchCtrl::clearLog);
 
     saveDialog = batchFileDialog(QFileDialog::AcceptSave);
+    // A batch saved as "scan" would be hidden by the load dialog's filter.
+    saveDialog->setDefaultSuffix(suffixForFilter(batchFilter()));
+    connect(saveDialog.get(), &QFileDialog::filterSelected, this,
+            [this](const QString &filter) { saveDialog->setDefaultSuffix(suffixForFilter(filter)); });
     loadDialog = batchFileDialog(QFileDialog::AcceptOpen);
     WindowPlacement::showOnClick(Save, saveDialog.get());
     connect(saveDialog.get(), &QFileDialog::fileSelected, this, &BatchCtrl::save);
